The tests for the browser key translation check the codes of character keys only by sample. Typed text is compared with what the matching key event gives, so a wrong scan code that both routes share goes unseen unless that key also has a row with explicit codes. Please check every key that types a visible ASCII character on a US keyboard against its actual ASCII and scan codes, plain and with shift, both as a key event and as typed text. The list of keys must itself be verified complete and free of duplicates. Existing cases stay.

The overview comment already states the weak point. The first table compares key events with literal ASCII and scan codes, while the second sends text through TranslateTypedText and takes its expected result from TranslateDomKey. The comment concludes that the second table relies on the first for the actual codes. That holds only for keys that have a row of their own in the first table, and nothing in the file enforces it.

The row for "n" in kTyped shows the consequence. It stands beside KeyN, and the test asks whether both calls agree. The right keystroke is 'n' with scan code 0x31. If both functions answered 'n' with 0x30, which is the scan code of B, the comparison would still succeed, because a wrong value would be compared with the same wrong value. With a literal 0x31 as the expectation, the key event and the typed text each fail separately.

A shared mistake of this kind is plausible. The header promises that typed text gives the keystroke the same key gives as a DOM key, so both functions probably look the character up in common data. If that is so, agreement between them is the one property that a slip in the data cannot break. The expected values therefore have to come from the test itself.

Coverage is the other half of the need. kTyped holds a handful of characters, such as "n", "Y", "$" and ",". A key like Semicolon, which types ';' and ':' with scan code 0x27, deserves the same check, and so does every other key in the main block. A swapped pair of scan codes among the punctuation keys is easy to write and hard to notice by eye.

I could put these keys into kCases, but each row there carries a description, an action and one modifier state. Two rows for each of 47 keys would bury the rows that exist for a special rule, such as Ctrl with Alt and Delete giving no keystroke. Extending kTyped would not help either, since its expected side is still TranslateDomKey. A separate table, kCharacterKeys, fits better: one entry holds the DOM code, the plain character, the shifted character and the scan code they share.

I also consider deriving the scan codes from the position in a keyboard row, because they run consecutively from 0x02 to 0x0D along the digits and from 0x10 to 0x1B along the row of Q. That would be shorter, but the test would then contain arithmetic that can be wrong in the same way as the program. Literal values can be checked one by one against a scan code chart. They also handle the two keys that break the order on screen: Backquote with 0x29 and Backslash with 0x2B.

Each entry is used four times. The key event goes through TranslateDomKey once with the plain character and no modifier, and once with the shifted character and the shift flag set. Both characters then go through TranslateTypedText as text. For Digit8 this means that "8" must give '8' with 0x09, and "*" must give '*' with 0x09, on both routes.

The star needs some thought, because the keypad has a key for it as well. Typed text names no physical key, so the expectation has to choose one. The header describes the result as the keystroke of the same key on a US keyboard, and kTyped already places "$" beside Digit4 with shift. The main block is therefore the consistent choice for the star, and the same goes for the digits, the minus, the plus, the period and the slash.

A sweep is only as good as its table, and a missing key would go unnoticed. So one more test counts how often each character appears in kCharacterKeys and expects exactly one occurrence for everything from '!' to '~'. That range has 94 characters, which is two for each of the 47 keys. A forgotten key shows up as a count of 0, and a character entered twice shows up as a count of 2.

The space lies just below that range, and I leave it out on purpose. It types the same character with and without shift, so it would break the rule of exactly one occurrence. kTyped keeps its row for " " beside the Space key, and the overview comment says that for keys without a visible character the typed rows still rely on kCases.

All four calls make the same three checks: the action is kStore, the ASCII code is the character itself, and the scan code is the one in the table. I put them into a small helper, ExpectCharacter, which prints the character on failure. The checks are EXPECT rather than ASSERT, so one wrong key does not hide the others. When a character fails, the name of the test tells whether the key event or the typed text is at fault.

The comments have to follow. With a third table in the file, "the first table" and "the second table" become awkward to read, so the overview refers to the tables by name. The remark about the line ends belongs directly above the "\n" row, where it explains why the expectation is 13 with 0x1C and not 10. The space above kTyped can then say that its characters are a sample and what the comparison is still for. No row and no check of kTyped goes away.

These expectations ask nothing new of the program. The header speaks of ASCII and scan codes as a PC keyboard gives them to the BIOS, and it rejects only text that a US keyboard cannot type, so each visible ASCII character should be stored. I keep the sweeps to plain and shifted keys. Ctrl and Alt follow rules of their own, with exceptions such as Ctrl-C being a break, and those belong in individual rows of kCases rather than in a uniform loop.

@@ -9,10 +9,12 @@
 using host::TranslateDomKey;
 using host::WebKey;
 
-// Checks the translation of browser input into PC keystrokes, by table. Each row of the first
-// table sends one key event through TranslateDomKey and compares the action, and for a stored key
-// also the ASCII and scan codes. The second table sends typed text through TranslateTypedText and
-// takes its expected result from TranslateDomKey, so it relies on the first table for the actual
+// Checks the translation of browser input into PC keystrokes, by table. Each row of kCases sends
+// one key event through TranslateDomKey and compares the action, and for a stored key also the
+// ASCII and scan codes. kCharacterKeys lists the keys that type a visible character on a US
+// keyboard, with their scan codes: each goes through TranslateDomKey, plain and with shift, and
+// both its characters go through TranslateTypedText. kTyped compares typed text with the key event
+// of the same key, so for keys without a visible character it relies on kCases for the actual
 // codes. The remaining tests cover text that must give no keystroke and the key that stands for a
 // tap.
 struct Case {
@@ -77,6 +79,49 @@
     {"ctrl alt delete", {"Delete", "Delete", true, false, true}, WebKey::kNone, 0, 0},
 };
 
+// The keys of the main block that type a visible character on a US keyboard, in keyboard order.
+// Shift changes the character but not the scan code. The space is left out: it types the same
+// character with shift and without.
+struct CharacterKey {
+  const char* code;
+  const char* plain;
+  const char* shifted;
+  uint8_t scan;
+};
+
+const CharacterKey kCharacterKeys[] = {
+    {"Backquote", "`", "~", 0x29}, {"Digit1", "1", "!", 0x02},
+    {"Digit2", "2", "@", 0x03}, {"Digit3", "3", "#", 0x04},
+    {"Digit4", "4", "$", 0x05}, {"Digit5", "5", "%", 0x06},
+    {"Digit6", "6", "^", 0x07}, {"Digit7", "7", "&", 0x08},
+    {"Digit8", "8", "*", 0x09}, {"Digit9", "9", "(", 0x0A},
+    {"Digit0", "0", ")", 0x0B}, {"Minus", "-", "_", 0x0C},
+    {"Equal", "=", "+", 0x0D},
+    {"KeyQ", "q", "Q", 0x10}, {"KeyW", "w", "W", 0x11},
+    {"KeyE", "e", "E", 0x12}, {"KeyR", "r", "R", 0x13},
+    {"KeyT", "t", "T", 0x14}, {"KeyY", "y", "Y", 0x15},
+    {"KeyU", "u", "U", 0x16}, {"KeyI", "i", "I", 0x17},
+    {"KeyO", "o", "O", 0x18}, {"KeyP", "p", "P", 0x19},
+    {"BracketLeft", "[", "{", 0x1A}, {"BracketRight", "]", "}", 0x1B},
+    {"KeyA", "a", "A", 0x1E}, {"KeyS", "s", "S", 0x1F},
+    {"KeyD", "d", "D", 0x20}, {"KeyF", "f", "F", 0x21},
+    {"KeyG", "g", "G", 0x22}, {"KeyH", "h", "H", 0x23},
+    {"KeyJ", "j", "J", 0x24}, {"KeyK", "k", "K", 0x25},
+    {"KeyL", "l", "L", 0x26}, {"Semicolon", ";", ":", 0x27},
+    {"Quote", "'", "\"", 0x28}, {"Backslash", "\\", "|", 0x2B},
+    {"KeyZ", "z", "Z", 0x2C}, {"KeyX", "x", "X", 0x2D},
+    {"KeyC", "c", "C", 0x2E}, {"KeyV", "v", "V", 0x2F},
+    {"KeyB", "b", "B", 0x30}, {"KeyN", "n", "N", 0x31},
+    {"KeyM", "m", "M", 0x32}, {"Comma", ",", "<", 0x33},
+    {"Period", ".", ">", 0x34}, {"Slash", "/", "?", 0x35},
+};
+
+void ExpectCharacter(const WebKey& k, const char* character, uint8_t scan) {
+  EXPECT_EQ(k.action, WebKey::kStore) << character;
+  EXPECT_EQ(k.ascii, static_cast<uint8_t>(character[0])) << character;
+  EXPECT_EQ(k.scan, scan) << character;
+}
+
 TEST(WebKeys, DomEventsGiveThePcKeystrokes) {
   for (const Case& c : kCases) {
     WebKey k = TranslateDomKey(c.key);
@@ -90,14 +135,31 @@
   }
 }
 
+// Checks the table itself: a key left out of it would leave the sweeps below silently incomplete.
+TEST(WebKeys, CharacterKeysHoldEachVisibleAsciiCharacterOnce) {
+  int count[128] = {};
+  for (const CharacterKey& c : kCharacterKeys) {
+    ++count[static_cast<uint8_t>(c.plain[0])];
+    ++count[static_cast<uint8_t>(c.shifted[0])];
+  }
+  for (int ch = '!'; ch <= '~'; ++ch) EXPECT_EQ(count[ch], 1) << static_cast<char>(ch);
+}
+
+TEST(WebKeys, CharacterKeysGiveTheirScanCodesPlainAndShifted) {
+  for (const CharacterKey& c : kCharacterKeys) {
+    ExpectCharacter(TranslateDomKey({c.code, c.plain}), c.plain, c.scan);
+    ExpectCharacter(TranslateDomKey({c.code, c.shifted, false, true}), c.shifted, c.scan);
+  }
+}
+
 // What a phone's keyboard types into the text field, beside the key event a
 // hardware keyboard gives for the same key: the same keystroke.
 struct TypedCase {
   const char* typed;
   DomKey sameKey;
 };
-// Both line ends stand beside Enter, so "\n" must give 13 with scan code 0x1C, not the 10 that the
-// first table expects of ctrl with Enter.
+// The visible characters here are a sample, to show that the two routes agree; kCharacterKeys has
+// all of them with their codes.
 const TypedCase kTyped[] = {
     {"n", {"KeyN", "n"}},
     {"Y", {"KeyY", "Y", false, true}},
@@ -105,6 +167,8 @@
     {"$", {"Digit4", "$", false, true}},
     {" ", {"Space", " "}},
     {",", {"Comma", ","}},
+    // Both line ends stand beside Enter, so "\n" must give 13 with scan code 0x1C, not the 10 that
+    // kCases expects of ctrl with Enter.
     {"\n", {"Enter", "Enter"}},
     {"\r", {"Enter", "Enter"}},
     {"\b", {"Backspace", "Backspace"}},
@@ -123,6 +187,15 @@
   }
 }
 
+// The codes come from the table and not from TranslateDomKey, so a mistake that both translations
+// share is found as well. A character that the keypad also has counts as typed on the main block.
+TEST(WebKeys, TypedCharactersGiveTheScanCodesOfTheirKeys) {
+  for (const CharacterKey& c : kCharacterKeys) {
+    ExpectCharacter(host::TranslateTypedText(c.plain), c.plain, c.scan);
+    ExpectCharacter(host::TranslateTypedText(c.shifted), c.shifted, c.scan);
+  }
+}
+
 TEST(WebKeys, TypedTextAUsKeyboardCannotTypeIsNothing) {
   // Characters outside ASCII in two and four UTF-8 bytes, a control character, two characters at
   // once and no text. Escape is refused here although the Escape key event stores 27.
